The tests of games abandoned with Esc cover one typed stake: the first of two players stakes the whole 1000 and loses it. A wrong settlement of any other stake typed before Esc would go unnoticed in these tests.

Please also cover a stake that is only part of the purse, the same stake typed on the second player's turn, and a whole purse staked before any question has been asked. Each should pin down both purses, who stays in the game, whose turn it is and the remark on the screen. The existing checks must keep their strength.

The two-player test in this file sets up a game by hand, gives slot 1 the turn, types 1000 and Esc, and then answers the play-again prompt with x. It expects the stake to be 1000, one player to remain, and that player to have moved into slot 1. That is the most dramatic outcome of a stake followed by Esc, but it is also the only stake that is typed there.

The weakness is that this one input hides several separate rules behind a single result. Losing everything makes the player leave, so the test never sees a purse that has been reduced but not emptied. Code that removed the current player after any stake followed by Esc would satisfy the present expectations. So would code that always charged slot 1, whoever's turn it was.

Take the stake 400 as an example. The present lines never type it, so nothing says what it should leave. With the new case, slot 1 starts at 1000, the recorded row is 2 and the timer gives 0, so the stake is lost on time. The expected purses are 600 and 700, the player count stays 2, and the current player stays 1.

The second example is the same stake on the second player's turn. That purse starts at 700, so the expected purses are 1000 and 300, with the current player still 2. I choose 700 on purpose: with equal purses, a mix-up between the slots is harder to recognise in a failure, whereas 1000 and 700 make it plain which purse was charged.

The third situation is the opposite outcome. GameState starts with correctSlot and chosenAnswer both 0, so when no question has been asked the answer 0 counts as a match. The odds are probably 0 too, because questionLevel and subjectOdds also start at 0. A stake of the whole 1000 then wins nothing and costs nothing, and the purses stay at 1000 and 700. This is worth a test because the keys are the same as in the bankruptcy test and only the recorded row differs, yet nobody may leave.

These cases share their setup and their ending, so I put both into the fixture. One helper starts a game of two players and takes the current player and the right row as arguments. Another pushes the stake followed by Esc and x, plays the turn, ends the game and checks that no key is left. The bankruptcy test uses both as well, so its setup cannot drift away from that of the new cases.

A table of cases looped over inside one test is the obvious alternative. I decide against it because each later row would start with what the earlier row left in the record, above all abortRequested. StartNewGame probably clears that flag, but a test about stakes should not depend on it. Separate TEST_F cases each get a fresh game from the fixture, and a failure names the situation directly.

The end of an abandoned game is spelled out twice today, once in each test: a loop expecting each recorded tone to have hz 0, and the prompt at x 400, y 200. That pair is a single claim, namely that no winner is announced and the prompt appears, so it becomes one helper that both tests and the new cases use. Its failure message joins the two present ones, and the conditions are unchanged.

The bankruptcy test must not lose anything in the rewrite. The last-turn check, the empty key queue and the refusal of another game move into the helper that plays the stake. The checks on the record stay in the test body, including the one on the last tone, even though the loop over the tones already implies it. The name expected in slot 1 now comes from the shared constant, so the setup and the expectation cannot disagree.

The one thing that changes in the bankruptcy scenario is the second purse, which the setup now fixes at 700. That should not affect the outcome, because the stake belongs to slot 1 and the player in slot 2 still has money. I do not add an expectation about the purse that moves up with the remaining player. It is probably 700, but this work is about stakes that leave both players in place.

For the screen, PlayTurnAndKeepItsEnd already keeps a copy of it beside the record, and the first test already reads the remark at y 360 with RemarkRightX. The new cases use the same position, since a turn abandoned at the stake is probably settled by the same step. A lost stake must show the time-out remark, and the stake before any question must show the right-answer remark. That tells the two outcomes apart even if the purses happened to agree.

The keys need some care. The scripted platform throws when the game reads past the end of its script, so a turn that consumed the x itself would fail at the prompt. A key left unread would be caught by the KeysLeft check. Together these confirm that a single key after Esc is enough to finish the game, whatever was staked.

What the tests should pin down, then, is the stake as typed, both purses, both names, the player count, the current player and the remark. I check the names as well as the count, because a count of 2 alone would not notice players swapping slots. The comment at the top of the file speaks only of a stake that empties the purse, so I widen it to describe stakes in general.

@@ -1,5 +1,5 @@
-// Games abandoned with Esc: the one turn that still runs after Esc at the player count, and a
-// stake typed before Esc that empties the current player's purse.
+// Games abandoned with Esc: the one turn that still runs after Esc at the player count, and
+// stakes typed before Esc, which are settled for the current player without a question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
 constexpr HebrewText kPrompt = Cp862("(ל/כ) ?קחשמ דוע קחשל הצור התא םאה");
 constexpr HebrewText kRight = Cp862("!ןוכנ");
 constexpr HebrewText kTimeUp = Cp862("!ןמזה רבע");
+constexpr HebrewText kFirstPlayer = Cp862("ןד");
+constexpr HebrewText kSecondPlayer = Cp862("הנח");
 
 // What a turn left behind: the record and the screen.
 struct TurnEnd {
@@ -41,6 +43,45 @@
     const bool last = !game->PlayTurn();
     turns.push_back({game->state, platform.Screen()});
     return last;
+  }
+
+  // A new game of two players with unequal purses, past the registration; `correctSlot` is
+  // the right row of an earlier question, 0 when none has been asked.
+  void StartTwoPlayerGame(int16_t currentPlayer, int16_t correctSlot) {
+    game->StartNewGame();
+    game->state.playerCount = 2;
+    game->state.playerNames[1] = kFirstPlayer;
+    game->state.playerNames[2] = kSecondPlayer;
+    game->state.balances[2] = 700;  // slot 1 has the 1000 of StartNewGame
+    game->state.currentPlayer = currentPlayer;
+    game->state.correctSlot = correctSlot;
+  }
+
+  // The current player types `stake` and Esc; the turn is the last, and x declines a new game.
+  void AbandonAfterStake(const std::string& stake) {
+    platform.PushKeys(Keys(stake + "<Esc>x"));
+    EXPECT_TRUE(PlayTurnAndKeepItsEnd());
+    EXPECT_FALSE(game->EndGame());
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+    ExpectNoWinnerAndThePrompt();
+  }
+
+  void ExpectNoWinnerAndThePrompt() {
+    for (const ToneEvent& tone : platform.Tones()) {
+      EXPECT_EQ(tone.hz, 0) << "no winner tones, only StopTone";
+    }
+    EXPECT_TRUE(RightAlignedTextAt(platform.Screen(), 400, 200, kPrompt));
+  }
+
+  // The last turn left both players in their slots with these purses, and showed `remark`.
+  void ExpectBothStay(int32_t firstBalance, int32_t secondBalance, const HebrewText& remark) {
+    const TurnEnd& end = turns.back();
+    EXPECT_EQ(end.state.playerCount, 2);
+    EXPECT_EQ(end.state.playerNames[1], kFirstPlayer);
+    EXPECT_EQ(end.state.playerNames[2], kSecondPlayer);
+    EXPECT_EQ(end.state.balances[1], firstBalance);
+    EXPECT_EQ(end.state.balances[2], secondBalance);
+    EXPECT_TRUE(RightAlignedTextAt(end.screen, RemarkRightX(remark), 360, remark));
   }
 
   std::vector<TurnEnd> turns;
@@ -91,34 +132,49 @@
         RightAlignedTextAt(end.screen, RemarkRightX(expected[t].remark), 360, expected[t].remark));
   }
   // No winner screen in either game, and the prompt at the end.
-  for (const ToneEvent& tone : platform.Tones()) EXPECT_EQ(tone.hz, 0) << "only StopTone";
-  EXPECT_TRUE(RightAlignedTextAt(platform.Screen(), 400, 200, kPrompt));
+  ExpectNoWinnerAndThePrompt();
 }
 
 TEST_F(AbandonedGameTest, EscAfterAStakeOfEverythingRemovesThePlayerWithoutAWinner) {
   // Two players; the first stakes the whole 1000 and presses Esc. The timer then gives 0,
   // which misses the right row of an earlier question, so the stake is lost: slot 1 leaves,
   // one player is left, yet no winner is announced, and the first key at the prompt decides.
-  game->StartNewGame();
-  game->state.playerCount = 2;
-  game->state.playerNames[1] = Cp862("ןד");
-  game->state.playerNames[2] = Cp862("הנח");
-  game->state.correctSlot = 2;
-  platform.PushKeys(Keys("1000<Esc>x"));
-  EXPECT_TRUE(PlayTurnAndKeepItsEnd());
-  const bool anotherGame = game->EndGame();
-  EXPECT_EQ(platform.KeysLeft(), 0u);
+  StartTwoPlayerGame(1, 2);
+  AbandonAfterStake("1000");
   ASSERT_EQ(turns.size(), 1u);
   const GameState& s = turns[0].state;
   EXPECT_TRUE(s.abortRequested);
   EXPECT_EQ(s.bet, 1000);
   EXPECT_EQ(s.playerCount, 1);
   EXPECT_EQ(s.currentPlayer, 0) << "no move to the next player after Esc";
-  EXPECT_EQ(s.playerNames[1], HebrewText(Cp862("הנח")));
+  EXPECT_EQ(s.playerNames[1], kSecondPlayer);
   EXPECT_TRUE(platform.Tones().empty() || platform.Tones().back().hz == 0);
-  for (const ToneEvent& tone : platform.Tones()) EXPECT_EQ(tone.hz, 0) << "no winner tones";
-  EXPECT_FALSE(anotherGame);
-  EXPECT_TRUE(RightAlignedTextAt(platform.Screen(), 400, 200, kPrompt));
+}
+
+TEST_F(AbandonedGameTest, EscAfterPartOfThePurseCostsTheStakeAndRemovesNobody) {
+  // The stake is lost on time, as the whole purse is, but 600 is left in slot 1.
+  StartTwoPlayerGame(1, 2);
+  AbandonAfterStake("400");
+  ExpectBothStay(600, 700, kTimeUp);
+  EXPECT_EQ(turns[0].state.bet, 400);
+  EXPECT_EQ(turns[0].state.currentPlayer, 1) << "no move to the next player after Esc";
+}
+
+TEST_F(AbandonedGameTest, EscAfterAStakeOfTheSecondPlayerLeavesTheFirstPurseAlone) {
+  StartTwoPlayerGame(2, 2);
+  AbandonAfterStake("400");
+  ExpectBothStay(1000, 300, kTimeUp);
+  EXPECT_EQ(turns[0].state.bet, 400);
+  EXPECT_EQ(turns[0].state.currentPlayer, 2) << "no move to the next player after Esc";
+}
+
+TEST_F(AbandonedGameTest, EscAfterAStakeOfEverythingBeforeAnyQuestionCostsNothing) {
+  // With no question asked yet, the timer's 0 equals correctSlot: right, at odds 0.
+  StartTwoPlayerGame(1, 0);
+  AbandonAfterStake("1000");
+  ExpectBothStay(1000, 700, kRight);
+  EXPECT_EQ(turns[0].state.bet, 1000);
+  EXPECT_EQ(turns[0].state.currentPlayer, 1) << "no move to the next player after Esc";
 }
 
 }  // namespace
